When someone presses Cancelar, Esc or the close button in the wait that RunWithWait shows, the dialog disappears at once, although the work may still be running. The calling thread then blocks with no event loop, so the program looks frozen until the work notices the request. Keep the wait on screen and responsive until the work has ended, let it say that it is cancelling, and offer no second press of Cancelar. While work runs, the wait should also show a moving bar and the elapsed time. RunWithWait should still return only after the work has ended, and still raise the work's exception.

RunWithWait starts work on a pool thread, runs the wait dialog with wait.exec(), and then calls finished.get(). As long as the dialog is open, its event loop handles input and repaints. The trouble starts with a cancel, because the Cancel button is connected to QDialog::reject, and reject closes the dialog immediately. The rejected signal sets the cancel flag, exec() returns, and the calling thread goes straight into finished.get().

That last call is a plain blocking wait on a future, and it processes no events. If work polls the flag often, nobody notices. If work is in a long step between two polls, the windows stop repainting and ignore input, and the only dialog that explained the delay is already gone. The present comment above the function admits this: the caller stays blocked after the dialog has closed.

The blocking itself cannot simply be dropped. The pool task captures work, cancel, done and wait by reference, and all of them belong to this call, so returning early would leave the task with dangling references. The interface also promises that the wait returns when work has ended. What can change is where the time goes: it should be spent inside exec(), with a live event loop, and finished.get() should only settle the last moment.

So a cancel must stop meaning that the dialog closes. In QDialog, the button's connection, Esc and the close button all lead to the virtual reject(). Overriding that one function therefore covers all three ways. The override sets the flag, disables the button and changes the status line, and it deliberately does not call QDialog::reject(). The dialog then has one way to close in normal use, which is the accept() that the pool task already posts when work is over.

I considered keeping the plain QDialog and polling the future with QCoreApplication::processEvents after exec() returns. That would keep the windows painting, but with the modal dialog gone the user could click into the puzzle while the work still uses it, which invites re-entrant calls. Reopening a second dialog after the cancel would avoid that, yet it flickers and has to deal with work ending between the two dialogs. Keeping the same modal dialog open avoids both problems.

The override needs a QDialog subclass, and once it exists, the controls belong in its constructor as well. TWorkWaitDi sits in an anonymous namespace in this source file, because only RunWithWait uses it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The object names WaitDi, WaitText and CancelBtn, the window title and the button caption all stay as they are, so code that looks the controls up by name still finds them.

The dialog also says too little before any cancel. It has a fixed text and a button, so a user cannot tell after a minute whether anything is still happening. A QProgressBar with the range 0 to 0 shows activity without claiming a percentage, which is honest because work reports no progress. A status line below it shows the elapsed time, and the same line switches to the cancelling message. I leave the caller's text in WaitText alone, since it says which work is being waited for.

Take work that polls the flag every three seconds, and a user who presses Cancel 65 seconds in, just after a poll. Under the present lines the dialog closes at that moment, and the calling thread sits in finished.get() for almost three seconds with no repainting. Under the new lines the button turns grey, the status line changes from "Tiempo transcurrido: 1:05" to "Cancelando... 1:05", and the time goes on counting. When work ends, the posted accept() closes the dialog and the call returns.

For work that finishes in 200 milliseconds without a cancel, the course of events is the same as today. The status line reads "Tiempo transcurrido: 0:00", the task posts accept(), exec() returns and finished.get() settles. The timer fires every 500 milliseconds rather than every second, because the default coarse timer may drift a little, and a one-second tick could then skip a displayed second. The time is always read from QElapsedTimer, so late ticks do not add up to an error.

Repeated cancels need care, since Esc still reaches reject() after the button is disabled. The override can run any number of times: it stores true again, disables a disabled button and writes the status line anew. A cancel that arrives after work has ended but before the posted accept() is handled sets a flag that work no longer reads. The user may see the cancelling text for an instant, and then the dialog closes.

The order at the end of the pool task still matters. accept() is posted before the promise is settled, because after that the calling thread may return and destroy the dialog. If exec() returns from the posted accept() before the promise is set, finished.get() waits for that short remainder. It also still rethrows an exception from work on the calling thread, whether or not a cancel was requested, and therefore it has to stay after exec().

One consequence follows from refusing to close. A close request sent to the dialog is now ignored while work runs, so an attempt to quit the whole application by closing its windows is probably turned down at that moment, although it does raise the flag. I accept that, because the function could not return before the end of work in any case. If exec() ends in some other way than accept(), finished.get() still protects the captured references, and the posted call is dropped together with the dialog.

Lifetimes are simple. The dialog keeps a reference to the cancel flag, and the flag is declared before the dialog in RunWithWait, so it is destroyed after it. Only the calling thread touches the widgets. The pool thread reads the atomic flag and posts accept() through a queued call, as it does now. The comments that describe a dialog closed by a cancel have to be reworded, because they would otherwise be false.

A test should start work that spins until cancel is true and then holds on until the test releases it. After a click on CancelBtn, the test should find WaitDi still visible, CancelBtn disabled and the flag set, and RunWithWait should return only after the release. The same check should be made with Esc and with close(). Another case should let work throw after a cancel and expect the exception from RunWithWait. A last case without a cancel should confirm that the dialog closes by itself and that the flag stays false.

@@ -2,7 +2,9 @@
  * Runs the grid's dialogs: each call builds a dialog from the grid's data, shows it and hands the
  * outcome back, or passes the request to a window the program keeps, such as the statistics window
  * or the clue editor. Modal dialogs live on the stack for one call, and a cancelled one mostly
- * gives an empty result and leaves the caller's data as it was. Two adapters serve the dialogs:
+ * gives an empty result and leaves the caller's data as it was. The wait for background work
+ * differs: cancelling it only asks the work to stop, and the dialog stays until the work has
+ * ended. Two adapters serve the dialogs:
  * one shows a grid as a score puzzle, the other reads and writes the main window's settings for
  * the clue-square editor. The main window may be absent, so it is tested before use.
  */
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,40 +39,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <future>
 
 namespace qlx {
+
+namespace {
+
+// The modal wait that RunWithWait shows. It stays open for as long as work runs: Cancel, Esc and
+// the title bar's close button only raise the flag that work polls and change the status line.
+// The dialog is closed by accept(), which is called when work has ended.
+class TWorkWaitDi : public QDialog {
+public:
+    // cancel belongs to the caller and has to outlive the dialog.
+    TWorkWaitDi(QWidget* parent, const QString& text, std::atomic<bool>& cancel)
+        : QDialog(parent)
+        , m_cancel(cancel)
+    {
+        setObjectName(QStringLiteral("WaitDi"));
+        setWindowTitle(QStringLiteral("Sudoku"));
+        setModal(true);
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("WaitText"));
+        // Work reports no progress, so the bar has no range and merely moves.
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("WaitBar"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("WaitStatus"));
+        m_cancelBtn = new QPushButton(QStringLiteral("Cancelar"), this);
+        m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_cancelBtn);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(m_status);
+        layout->addLayout(buttons);
+        connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+        m_clock.start();
+        ShowStatus();
+        // Twice a second, so that a late tick does not skip a displayed second.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowStatus(); });
+        tick->start(500);
+    }
+
+    // QDialog brings Esc and the close button here as well. The base class is not called, since
+    // it would close the dialog while work still runs. Further calls change nothing more.
+    void reject() override
+    {
+        m_cancel = true;
+        m_cancelBtn->setEnabled(false);
+        ShowStatus();
+    }
+
+private:
+    // The elapsed time as minutes and seconds, 65 seconds being "1:05".
+    void ShowStatus()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString status
+            = m_cancel ? QStringLiteral("Cancelando... %1") : QStringLiteral("Tiempo transcurrido: %1");
+        m_status->setText(status.arg(time));
+    }
+
+    std::atomic<bool>& m_cancel;
+    QElapsedTimer m_clock;
+    QLabel* m_status = nullptr;
+    QPushButton* m_cancelBtn = nullptr;
+};
+
+} // namespace
 
 // Work runs on a pool thread while the dialog's own event loop keeps the window responsive. The
 // pool task captures locals of this function by reference, so the function must not return before
 // finished.get() has seen the task end. Cancelling only sets the flag: work has to poll it, and
-// until it does the caller stays blocked after the dialog has closed.
+// until it has ended the dialog stays open and its event loop goes on running.
 void TGridDialogs::RunWithWait(TGrid& /*grid*/, const QString& text,
                                const std::function<void(const std::atomic<bool>& cancel)>& work)
 {
     std::atomic<bool> cancel{false};
-    QDialog wait(m_parent);
-    wait.setObjectName(QStringLiteral("WaitDi"));
-    wait.setWindowTitle(QStringLiteral("Sudoku"));
-    wait.setModal(true);
-    auto* label = new QLabel(text, &wait);
-    label->setObjectName(QStringLiteral("WaitText"));
-    auto* cancelBtn = new QPushButton(QStringLiteral("Cancelar"), &wait);
-    cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancelBtn);
-    auto* layout = new QVBoxLayout(&wait);
-    layout->addWidget(label);
-    layout->addLayout(buttons);
-    QObject::connect(cancelBtn, &QPushButton::clicked, &wait, &QDialog::reject);
-    // Esc rejects the dialog as Cancel does.
-    QObject::connect(&wait, &QDialog::rejected, &wait, [&cancel] { cancel = true; });
+    // The dialog refers to cancel, so cancel is declared first and is destroyed after it.
+    TWorkWaitDi wait(m_parent, text, cancel);
 
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -84,7 +146,9 @@
             error = std::current_exception();
         }
         // Posted while the dialog surely lives: delivered once the wait's
-        // own loop runs, or dropped with the dialog after a cancel.
+        // own loop runs, after a cancel too, and it is what closes the
+        // dialog. Should the loop have ended in another way, the call is
+        // dropped with the dialog.
         QMetaObject::invokeMethod(&wait, &QDialog::accept, Qt::QueuedConnection);
         // Settling the promise comes last: from then on the waiting thread may return and destroy
         // the dialog, so nothing after it may touch wait.
@@ -94,7 +158,9 @@
             done.set_value();
     });
     wait.exec();
-    finished.get(); // after a cancel: until work has read the flag and ended
+    // Work is normally over by now; this waits for the promise, which is settled just after the
+    // dialog was told to close, and raises the exception of work if there was one.
+    finished.get();
 }
 
 std::optional<IGridDialogs::TSudokuFillChoice> TGridDialogs::SudokuFillSettings(TGrid& /*grid*/, int difficultyChoices)
